When registration fails part-way, the registry keeps whatever was written up to that point. A first install is left half registered, and a repeated registration over a working one can leave a mix of old and new values. A registration that fails should put back the values it replaced, delete the values it introduced and remove the keys it created, and still report E_FAIL. If one of these steps fails, the remaining ones should still be tried. An existing value that cannot be read beforehand should fail the registration before it is overwritten. Successful registration should write the same entries as today.

registerServer takes the values from registrationPlan one after another and hands each to writeValue. When writeValue returns false, the function returns E_FAIL at once, and the catch block does the same for an exception. Neither path looks back at the values that are already written, so they stay in the registry although the caller is told that registration has failed.

This matters in two situations. On a first install, some of the keys exist afterwards and others do not, so the system may find a handler that is only partly described. When registration runs over an earlier one, the values before the failing one are already overwritten and the later ones are not. The second case is worse, because a working setup can be damaged by an attempt that reports failure. The function behind the library's entry point returns the result of registerServer directly, so nothing at that call cleans up.

The obvious shortcut is to call unregisterServer from the failure path. I reject it because it answers a different question: it removes the handler, whereas a failed second registration should leave the first one in place. Its plan also consists of KeyRemoval entries, which name a key but no value, so it cannot express that a single value in a shared key must get its old data back. Registry transactions would be another route, but they need a further library and a different set of calls, which is a lot for a short list of string values.

I therefore record what each write changes and replay the record backwards on failure. An UndoStep holds the RegistryValue, the keys that were missing before the write, a written flag, and the previous type and data if there were any. The list of steps belongs to registerServer and is declared before the try block, so the exception handler can reach it as well as the ordinary failure path.

Created keys need more care than the disposition that RegCreateKeyExW can report, which the present call ignores by passing nullptr. That disposition describes only the final key, while the call also creates every missing parent. missingKeys therefore walks the path before the write, tries to open each prefix, and notes those that return ERROR_FILE_NOT_FOUND. An open that fails for another reason, such as denied access, does not count as missing, so the undo never deletes a key on the strength of such an error.

Take a value whose key is Sample\Inner under HKEY_CLASSES_ROOT, with neither key present, and suppose that the next value in the plan fails. Under the present lines both Sample and Sample\Inner remain. Under the new ones missingKeys records Sample first and Sample\Inner second. The undo goes through them in reverse, so the child is gone before its parent is tried. That order is necessary because RegDeleteKeyW refuses a key that still has subkeys.

For the second situation, take an existing REG_SZ value holding C:\old.dll, which registration replaces with C:\new.dll before a later write fails. Today C:\new.dll stays. With the change, savePrevious first reads 22 bytes, which is ten characters plus the terminator at two bytes each, together with the type REG_SZ. restoreValue then writes exactly those bytes back. The previous type is kept because the value found there need not be a REG_SZ, and writing it back as one would alter it.

If there was no value before, RegQueryValueExW returns ERROR_FILE_NOT_FOUND. savePrevious treats that as success and leaves hadPrevious false, and the undo then deletes the value instead of writing one. Any other failure to read makes writeValue return false before RegSetValueExW runs. This is a deliberate difference from today, when the old value is simply overwritten. I prefer to refuse a write that I could not take back.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the key that writeValue opens. An account that may write these keys can normally read them too, so I do not expect this to turn a working registration into a failing one. A key that grants only the right to set values would now fail, which is consistent with the rule that an unreadable value stops the registration.

A write can also fail half-way: the key is created, but setting the value is refused. For this reason the step is added to the list before RegCreateKeyExW runs, and written becomes true only when RegSetValueExW succeeds. A step with written false still gets its created keys removed, but its value is left alone. If the key was never created, the removal finds nothing there, and removeKey already counts ERROR_FILE_NOT_FOUND as done.

Exceptions need attention in two places. savePrevious resizes a vector while the registry key is open, and an allocation failure there would leak the handle if the key were closed only by a plain call at the end of writeValue. KeyCloser closes it on every way out. The undo itself runs inside a catch block, so it must not throw. That is why the steps store ready-made KeyRemoval entries and strings: restoreValue and undoWrites only pass existing buffers to the Windows calls and allocate nothing.

The created keys are removed through removeKey with onlyWhenEmpty set. If another installer puts a subkey under one of them between my write and the undo, the key stays. A foreign value placed directly in such a key during that interval would be lost with the key, but the interval is short and I accept that. The results of the individual undo calls are ignored on purpose: the return value is E_FAIL in any case, and giving up at the first obstacle would only leave more behind.

The empty value name stands for the default value of a key. The existing RegSetValueExW call turns it into nullptr, and I leave that line as it is. The new query, set and delete calls pass the empty string directly, which these functions accept with the same meaning. The comment at the top of the file says only that registration stops at the first failure, so it has to describe the undo as well.

A test should run against a redirected registry root, because the keys involved are system-wide. It should force a failure after at least one successful write, for example by denying access to a later key, and then check three outcomes: a replaced value has its old type and bytes, a value that did not exist is absent again, and newly created parents are gone while existing ones remain. A run without a failure should still produce exactly the values of the plan and return S_OK, since the undo list is simply discarded there.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the handler's registry entries. registerServer finds the library's own path
  * and turns it into the short form when wantsShortPath asks for it. It then writes the values of
- * registrationPlan in order and stops at the first failure. unregisterServer walks
+ * registrationPlan in order. At the first failure it stops and undoes its writes, last one first,
+ * so that values and keys are put back as they were found. unregisterServer walks
  * unregistrationPlan, deleting each key or keeping a shared key that still has subkeys, and
  * reports failure only after trying every removal.
  */
@@ -17,6 +18,23 @@
 namespace qzt {
 
 namespace {
+
+// What one write of registerServer changed, so that a later failure can undo it.
+struct UndoStep {
+    RegistryValue value;
+    // Keys that were missing before the write, parents before children.
+    std::vector<KeyRemoval> createdKeys;
+    bool written = false;
+    // The type and data that the write replaced count only when hadPrevious is set.
+    bool hadPrevious = false;
+    DWORD previousType = REG_NONE;
+    std::vector<BYTE> previousData;
+};
+
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
 
 HKEY rootKey(Root root) {
     return root == Root::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
@@ -60,19 +78,56 @@
     return (GetVersion() & 0x80000000u) == 0;
 }
 
-bool writeValue(const RegistryValue& value) {
+// The keys on the path that do not exist yet, parents before children. RegCreateKeyExW creates
+// all of them, not only the last.
+std::vector<KeyRemoval> missingKeys(Root root, const std::wstring& path) {
+    std::vector<KeyRemoval> missing;
+    for (auto end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        const std::wstring name = path.substr(0, end);
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(rootKey(root), name.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (opened == ERROR_FILE_NOT_FOUND)
+            missing.push_back({root, name, true});
+        if (end == std::wstring::npos)
+            return missing;
+    }
+}
+
+// Keeps the value that the write is about to replace. False when there is one but it cannot be
+// read.
+bool savePrevious(HKEY key, UndoStep& step) {
+    const wchar_t* name = step.value.name.c_str();
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, name, nullptr, &step.previousType, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return found == ERROR_FILE_NOT_FOUND;
+    step.previousData.resize(size);
+    step.hadPrevious = true;
+    return RegQueryValueExW(key, name, nullptr, &step.previousType, step.previousData.data(),
+                            &size) == ERROR_SUCCESS;
+}
+
+bool writeValue(const RegistryValue& value, std::vector<UndoStep>& undo) {
+    // Recorded before anything is created, so that a write failing half-way is undone too.
+    undo.push_back({value, missingKeys(value.root, value.key)});
+    UndoStep& step = undo.back();
     HKEY key = nullptr;
     if (RegCreateKeyExW(rootKey(value.root), value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    const KeyCloser closer{key};
+    if (!savePrevious(key, step))
+        return false;
     // The size in bytes includes the terminator: "abc" gives (3 + 1) * 2 = 8.
     const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
         RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    step.written = status == ERROR_SUCCESS;
+    return step.written;
 }
 
 bool hasSubkeys(HKEY root, const std::wstring& name, bool& exists) {
@@ -104,19 +159,50 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Puts back what the write replaced, or deletes the value when there was none before.
+void restoreValue(const UndoStep& step) {
+    const RegistryValue& value = step.value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(rootKey(value.root), value.key.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (step.hadPrevious)
+        RegSetValueExW(key, value.name.c_str(), 0, step.previousType, step.previousData.data(),
+                       static_cast<DWORD>(step.previousData.size()));
+    else
+        RegDeleteValueW(key, value.name.c_str());
+    RegCloseKey(key);
+}
+
+// Undoes the writes, last one first, and carries on when a step fails. It allocates nothing, so
+// it is safe to call while an exception is being handled.
+void undoWrites(const std::vector<UndoStep>& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->written)
+            restoreValue(*step);
+        for (auto key = step->createdKeys.rbegin(); key != step->createdKeys.rend(); ++key)
+            removeKey(*key);
+    }
+}
+
 } // namespace
 
 HRESULT registerServer() {
+    std::vector<UndoStep> undo;
     try {
         const std::wstring path = modulePath();
         if (path.empty())
             return E_FAIL;
         for (const RegistryValue& value : registrationPlan(serverPath(path), isNtFamily())) {
-            if (!writeValue(value))
+            if (!writeValue(value, undo)) {
+                undoWrites(undo);
                 return E_FAIL;
+            }
         }
         return S_OK;
     } catch (const std::exception&) {
+        undoWrites(undo);
         return E_FAIL;
     }
 }
